Writing through a symbolic link only works when the link's file already exists. If that file is missing, the link itself is replaced by a regular file. A link to /dev/stdout or /dev/fd/N replaces a redirected output file instead of writing to the descriptor, and temporaries left by a killed write beside a linked file stay there. Writes should create the missing file where the link points, or fail with the link intact if its folder is missing or the links loop. Links to descriptor names should write to the descriptor, and stale cleanup should also cover the folder of a linked file.

The comment above ResolveLink promises that writing through a symbolic link replaces the file it points to and not the link. The code keeps that promise only when std::filesystem::canonical succeeds, and canonical needs every part of the path to exist. When it fails, ResolveLink returns `target`, which is the link's own name. From then on the writer treats the link as the file to replace.

Take conf/settings.ini as a link to ../shared/settings.ini, where the folder shared exists but the file does not. Today canonical reports an error, target_ becomes conf/settings.ini, and stat on it fails because the link dangles. The constructor therefore goes on to the ordinary case with conf as the folder. The final rename puts a regular file where the link was, and nothing appears in shared. Someone who keeps settings in a shared folder loses the link without any error.

With the new lines, ResolveLink falls back to FollowLinks, which reads the link and joins its content to the folder the link is in. The result is conf/../shared/settings.ini, so the temporary and the new file both belong in shared. I leave the ".." in place, because the kernel resolves it correctly even when conf is itself a link, while removing it lexically could name a different folder.

The second case concerns descriptor names. The constructor asks NamedDescriptor about `target` exactly as the caller spelled it. A link log.txt to /dev/stdout is not such a name, although /dev/stdout is. If standard output is redirected to out.txt, canonical goes all the way through to out.txt, stat reports a regular file, and the writer prepares to replace it. The descriptor then still refers to the old file, and anything printed later is lost to whoever reads out.txt.

The new constructor passes FollowLinks(target) to NamedDescriptor. For log.txt the walk reads the link, arrives at /dev/stdout and stops there, because NamedDescriptor recognises that name. The stop matters, since /dev/stdout is usually a link itself and one more step would lead away from the name that carries the meaning. The content then goes to a duplicate of the descriptor, which shares its file offset, just as it does when the caller passes /dev/stdout directly.

I keep canonical as the first choice in ResolveLink instead of using my own walk for everything. For a link whose file exists, target_ is then the same canonical path as today, and so is whatever target() returns to a caller. The walk supplies a path only when canonical has failed and nothing exists behind the link.

That last condition is important. A name such as /proc/1234/fd/1 is a link whose text may read pipe:[567]. No path of that name exists, so canonical fails, yet stat and open on the link itself work. Today the fallback to `target` lets stat find the pipe, and the constructor hands it to OpenSpecialFile. If I walked the text blindly, I would get /proc/1234/fd/pipe:[567] and break that. ResolveLink therefore returns `target` when std::filesystem::exists says that it leads somewhere.

A loop needs its own answer. With a pointing to b and b pointing to a, there is no file to create, and today the link named by the caller ends up replaced. FollowLinks gives up after kMaxLinks, which is 40 like the limit in Linux, and returns `target`. The stat in the constructor then fails with ELOOP. I store that value in error_ and return before any temporary is created, so Commit reports it and both links remain. Any other stat failure, such as ENOENT for a new file, continues as before.

A link into a folder that does not exist also changes its result. Today the write succeeds by destroying the link. With the resolved path, the temporary cannot be created in the missing folder, so the writer reports an error. I prefer that to creating folders, since the folder may belong to a drive that is not mounted, and a file written under an empty mount point would be hidden later. An ordinary path into a missing folder should already fail in the same way.

The third case is the cleanup. RemoveStaleTemporaries scans only `folder` and compares entries with `fileNames`. A write through a link puts its temporary beside the resolved file, and the name comes from that file too. If settings.ini leads to ../shared/main.ini, a killed write leaves .main.ini. plus 16 hex digits and .tmp in shared. The present scan looks in the wrong folder and for the wrong name, so these leftovers pile up. The settings store calls this function for its settings file and for two files in its data folder, so it would miss them whenever one of those is a link.

I move the scan into RemoveTemporariesIn and call it first with the caller's folder and names, so everything removed today is still removed. Then each name that ResolveLink maps to a different path gets a scan of that path's folder for that path's file name. The first scan still covers linked names as well, because a leftover may predate the link. A name that is no link, or whose links loop, comes back unchanged and causes no second scan.

The conditions for removal stay strict, which matters more when the folder is one the program does not own. An entry must match the temporary pattern for that one file name, be a regular file and not a link, and be at least minimumAge old. A second instance that writes through the same link is thus protected by the same age rule as before. A link to a device leads to a harmless scan, because such a target gets no temporary.

The fallback from an empty parent path to "." now appears in the constructor and in the SyncFolder call in Commit, and the cleanup needs it too. FolderOf gives these three places one definition. ResolveLink has to move below NamedDescriptor, since FollowLinks uses that function. None of this needs a change to the class or to the declared functions, so callers compile as they are and only see the link cases behave differently.

Tests should pin down a dangling relative link, checking that the link survives and the new file holds the content, and also a chain of two links. A loop should give ELOOP, and a link into a missing folder should fail with the link still present. For descriptors, a test can open a regular file, make a link to /dev/fd/N for it, write through the link, and then write more to the descriptor and expect both parts in order. For the cleanup, an aged temporary beside a linked file should go, while a fresh one and one that belongs to another file name should stay.

@@ -15,6 +15,9 @@
 thread_local ScopedWriteFault* activeFault = nullptr;
 
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+// The longest chain of symbolic links that is followed, as in Linux itself.
+constexpr int kMaxLinks = 40;
 
 // A replaced file keeps its permissions; a new one gets the usual 0666 less
 // the umask, which open() applies.
@@ -25,13 +28,11 @@
   }
 }
 
-// Writing through a symbolic link replaces the file it points to, not the
-// link.
-std::filesystem::path ResolveLink(const std::filesystem::path& target) {
-  std::error_code ec;
-  if (!std::filesystem::is_symlink(target, ec)) return target;
-  std::filesystem::path resolved = std::filesystem::canonical(target, ec);
-  return ec ? target : resolved;
+// The folder that holds `target`; a bare file name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
 }
 
 // The target's name (cut short, so that the temporary name stays a valid
@@ -81,168 +82,43 @@
   return -1;
 }
 
-}  // namespace
-
-void SyncFolder(const std::filesystem::path& folder) {
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return;
-  ::fsync(dirFd);  // best effort: the rename itself has succeeded
-  ::close(dirFd);
-}
-
-ScopedWriteFault::ScopedWriteFault(std::uint64_t afterBytes, int error)
-    : afterBytes_(afterBytes), error_(error), previous_(activeFault) {
-  activeFault = this;
-}
-
-ScopedWriteFault::~ScopedWriteFault() {
-  activeFault = previous_;
-}
-
-AtomicFileWriter::AtomicFileWriter(std::filesystem::path target) : target_(ResolveLink(target)) {
-  if (const int descriptor = NamedDescriptor(target); descriptor >= 0) {
-    // Shares the descriptor's file offset, so that what the program prints
-    // there afterwards follows the content instead of overwriting it.
-    direct_ = true;
-    fd_ = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    if (fd_ < 0) error_ = errno;
-    return;
-  }
-  struct stat info {};
-  if (::stat(target_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    OpenSpecialFile(info);
-    return;
-  }
-  std::filesystem::path folder = target_.parent_path();
-  if (folder.empty()) folder = ".";
-  std::random_device random;
-  std::mt19937_64 names(random());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(names()));
-    temp_ = folder / TemporaryName(target_.filename().string(), suffix);
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0 || errno != EEXIST) break;
-  }
-  if (fd_ < 0) {
-    error_ = errno;
-    temp_.clear();
-    return;
-  }
-  KeepPermissionsOf(target_, fd_);
-  buffer_.reserve(kBufferBytes);
-}
-
-// A device, a FIFO or a socket cannot be replaced without destroying it (and
-// /dev/null or /dev/stdout are meant to be written into), so the content goes
-// straight into it; a folder is refused before anything is written.
-void AtomicFileWriter::OpenSpecialFile(const struct stat& info) {
-  if (S_ISDIR(info.st_mode)) {
-    error_ = EISDIR;
-    return;
-  }
-  direct_ = true;
-  fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd_ < 0) error_ = errno;
-  buffer_.reserve(kBufferBytes);
-}
-
-AtomicFileWriter::~AtomicFileWriter() {
-  if (!committed_) Discard();
-}
-
-void AtomicFileWriter::Discard() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
-  if (!temp_.empty()) {
-    ::unlink(temp_.c_str());
-    temp_.clear();
-  }
-}
-
-void AtomicFileWriter::Write(std::string_view bytes) {
-  if (error_ != 0) return;
-  if (buffer_.size() + bytes.size() > kBufferBytes) {
-    Flush();
-    if (bytes.size() >= kBufferBytes) {
-      WriteOut(bytes.data(), bytes.size());
-      return;
-    }
-  }
-  buffer_.append(bytes);
-}
-
-void AtomicFileWriter::Flush() {
-  if (error_ == 0 && !buffer_.empty()) WriteOut(buffer_.data(), buffer_.size());
-  buffer_.clear();
-}
-
-void AtomicFileWriter::WriteOut(const char* data, std::size_t size) {
-  if (error_ != 0) return;
-  int faultError = 0;
-  if (const ScopedWriteFault* fault = activeFault;
-      fault != nullptr && written_ + size > fault->afterBytes()) {
-    size = written_ < fault->afterBytes() ? static_cast<std::size_t>(fault->afterBytes() - written_)
-                                          : 0;
-    faultError = fault->error();
-  }
-  while (size > 0) {
-    const ssize_t done = ::write(fd_, data, size);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
-      return;
-    }
-    data += done;
-    size -= static_cast<std::size_t>(done);
-    written_ += static_cast<std::uint64_t>(done);
-  }
-  if (faultError == ScopedWriteFault::kKillProcess) ::raise(SIGKILL);
-  error_ = faultError;
-}
-
-FileResult AtomicFileWriter::Commit() {
-  Flush();
-  if (error_ == 0 && activeFault != nullptr) {  // the fault lies past the content's end
-    if (activeFault->error() == ScopedWriteFault::kKillProcess) ::raise(SIGKILL);
-    error_ = activeFault->error();
-  }
-  // Terminals, pipes and most devices cannot be synced; only real failures
-  // count there.
-  if (error_ == 0 && ::fsync(fd_) != 0 && !(direct_ && (errno == EINVAL || errno == EROFS))) {
-    error_ = errno;
-  }
-  if (error_ == 0) {
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) error_ = errno;
-  }
-  if (error_ == 0 && direct_) {
-    committed_ = true;
-    return {};
-  }
-  if (error_ == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) error_ = errno;
-  if (error_ != 0) {
-    Discard();
-    return {error_};
-  }
-  committed_ = true;
-  temp_.clear();
-  SyncFolder(target_.parent_path().empty() ? "." : target_.parent_path());
-  return {};
-}
-
-FileResult WriteFileAtomically(const std::filesystem::path& target, std::string_view content) {
-  AtomicFileWriter writer(target);
-  writer.Write(content);
-  return writer.Commit();
-}
-
-void RemoveStaleTemporaries(const std::filesystem::path& folder,
-                            std::initializer_list<std::string_view> fileNames,
-                            std::chrono::seconds minimumAge) {
+// The name at the end of the chain of symbolic links that starts at `target`,
+// whether or not a file of that name exists. The walk stops at a name that
+// stands for an open descriptor, since that name is usually a link itself. A
+// chain of more than kMaxLinks links, such as a loop, gives `target` back.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+  std::filesystem::path name = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (NamedDescriptor(name) >= 0 || !std::filesystem::is_symlink(name, ec)) return name;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, ec);
+    if (ec) return target;
+    // A relative link counts from the folder the link is in; an absolute one
+    // replaces the whole path.
+    name = name.parent_path() / next;
+  }
+  return target;
+}
+
+// Writing through a symbolic link replaces the file it points to, or creates
+// it when it is missing, and leaves the link alone. Links that form a loop
+// come back as `target`, for which stat() then reports ELOOP.
+std::filesystem::path ResolveLink(const std::filesystem::path& target) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(target, ec)) return target;
+  const std::filesystem::path resolved = std::filesystem::canonical(target, ec);
+  if (!ec) return resolved;
+  // A link such as /proc/<pid>/fd/1 may read "pipe:[567]", which is no path,
+  // and still lead to something that can be opened through the link.
+  if (std::filesystem::exists(target, ec)) return target;
+  return FollowLinks(target);
+}
+
+// Removes the old temporaries of the files called `fileNames` from `folder`
+// itself, without regard to where links of those names lead.
+void RemoveTemporariesIn(const std::filesystem::path& folder,
+                         std::initializer_list<std::string_view> fileNames,
+                         std::chrono::seconds minimumAge) {
   std::error_code ec;
   std::filesystem::directory_iterator entries(folder, ec);
   if (ec) return;
@@ -258,4 +134,184 @@
   }
 }
 
+}  // namespace
+
+void SyncFolder(const std::filesystem::path& folder) {
+  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) return;
+  ::fsync(dirFd);  // best effort: the rename itself has succeeded
+  ::close(dirFd);
+}
+
+ScopedWriteFault::ScopedWriteFault(std::uint64_t afterBytes, int error)
+    : afterBytes_(afterBytes), error_(error), previous_(activeFault) {
+  activeFault = this;
+}
+
+ScopedWriteFault::~ScopedWriteFault() {
+  activeFault = previous_;
+}
+
+AtomicFileWriter::AtomicFileWriter(std::filesystem::path target) : target_(ResolveLink(target)) {
+  // A link to /dev/stdout means the descriptor just as the name itself does.
+  if (const int descriptor = NamedDescriptor(FollowLinks(target)); descriptor >= 0) {
+    // Shares the descriptor's file offset, so that what the program prints
+    // there afterwards follows the content instead of overwriting it.
+    direct_ = true;
+    fd_ = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (fd_ < 0) error_ = errno;
+    return;
+  }
+  struct stat info {};
+  if (::stat(target_.c_str(), &info) == 0) {
+    if (!S_ISREG(info.st_mode)) {
+      OpenSpecialFile(info);
+      return;
+    }
+  } else if (errno == ELOOP) {
+    // The links lead to no file, and a rename would replace one of them.
+    error_ = ELOOP;
+    return;
+  }
+  const std::filesystem::path folder = FolderOf(target_);
+  std::random_device random;
+  std::mt19937_64 names(random());
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(names()));
+    temp_ = folder / TemporaryName(target_.filename().string(), suffix);
+    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ >= 0 || errno != EEXIST) break;
+  }
+  if (fd_ < 0) {
+    error_ = errno;
+    temp_.clear();
+    return;
+  }
+  KeepPermissionsOf(target_, fd_);
+  buffer_.reserve(kBufferBytes);
+}
+
+// A device, a FIFO or a socket cannot be replaced without destroying it (and
+// /dev/null or /dev/stdout are meant to be written into), so the content goes
+// straight into it; a folder is refused before anything is written.
+void AtomicFileWriter::OpenSpecialFile(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) {
+    error_ = EISDIR;
+    return;
+  }
+  direct_ = true;
+  fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd_ < 0) error_ = errno;
+  buffer_.reserve(kBufferBytes);
+}
+
+AtomicFileWriter::~AtomicFileWriter() {
+  if (!committed_) Discard();
+}
+
+void AtomicFileWriter::Discard() {
+  if (fd_ >= 0) {
+    ::close(fd_);
+    fd_ = -1;
+  }
+  if (!temp_.empty()) {
+    ::unlink(temp_.c_str());
+    temp_.clear();
+  }
+}
+
+void AtomicFileWriter::Write(std::string_view bytes) {
+  if (error_ != 0) return;
+  if (buffer_.size() + bytes.size() > kBufferBytes) {
+    Flush();
+    if (bytes.size() >= kBufferBytes) {
+      WriteOut(bytes.data(), bytes.size());
+      return;
+    }
+  }
+  buffer_.append(bytes);
+}
+
+void AtomicFileWriter::Flush() {
+  if (error_ == 0 && !buffer_.empty()) WriteOut(buffer_.data(), buffer_.size());
+  buffer_.clear();
+}
+
+void AtomicFileWriter::WriteOut(const char* data, std::size_t size) {
+  if (error_ != 0) return;
+  int faultError = 0;
+  if (const ScopedWriteFault* fault = activeFault;
+      fault != nullptr && written_ + size > fault->afterBytes()) {
+    size = written_ < fault->afterBytes() ? static_cast<std::size_t>(fault->afterBytes() - written_)
+                                          : 0;
+    faultError = fault->error();
+  }
+  while (size > 0) {
+    const ssize_t done = ::write(fd_, data, size);
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      error_ = errno;
+      return;
+    }
+    data += done;
+    size -= static_cast<std::size_t>(done);
+    written_ += static_cast<std::uint64_t>(done);
+  }
+  if (faultError == ScopedWriteFault::kKillProcess) ::raise(SIGKILL);
+  error_ = faultError;
+}
+
+FileResult AtomicFileWriter::Commit() {
+  Flush();
+  if (error_ == 0 && activeFault != nullptr) {  // the fault lies past the content's end
+    if (activeFault->error() == ScopedWriteFault::kKillProcess) ::raise(SIGKILL);
+    error_ = activeFault->error();
+  }
+  // Terminals, pipes and most devices cannot be synced; only real failures
+  // count there.
+  if (error_ == 0 && ::fsync(fd_) != 0 && !(direct_ && (errno == EINVAL || errno == EROFS))) {
+    error_ = errno;
+  }
+  if (error_ == 0) {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) error_ = errno;
+  }
+  if (error_ == 0 && direct_) {
+    committed_ = true;
+    return {};
+  }
+  if (error_ == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) error_ = errno;
+  if (error_ != 0) {
+    Discard();
+    return {error_};
+  }
+  committed_ = true;
+  temp_.clear();
+  SyncFolder(FolderOf(target_));
+  return {};
+}
+
+FileResult WriteFileAtomically(const std::filesystem::path& target, std::string_view content) {
+  AtomicFileWriter writer(target);
+  writer.Write(content);
+  return writer.Commit();
+}
+
+void RemoveStaleTemporaries(const std::filesystem::path& folder,
+                            std::initializer_list<std::string_view> fileNames,
+                            std::chrono::seconds minimumAge) {
+  RemoveTemporariesIn(folder, fileNames, minimumAge);
+  // A write through a symbolic link leaves its temporary beside the file the
+  // link leads to, under that file's name.
+  for (const std::string_view fileName : fileNames) {
+    const std::filesystem::path named = folder / fileName;
+    const std::filesystem::path resolved = ResolveLink(named);
+    if (resolved == named) continue;
+    const std::string resolvedName = resolved.filename().string();
+    RemoveTemporariesIn(FolderOf(resolved), {resolvedName}, minimumAge);
+  }
+}
+
 }  // namespace brivano
